When an instantaneous absorption is refused, the message often hides the reason. Two- and three-photon coefficients are tiny in SI units, so a beta of -3e-12 is reported as "got -0.000000", and no unit is given to check the entry against. If several coefficients are wrong, only the first is reported, and the user discovers the others one run at a time.

The error should give each refused value legibly, with its SI unit, and name every refused coefficient in one message. What is accepted, the exception type and the existing wording up to the value should stay the same.

The constructor of instantaneous_law calls require_absorption three times, for alpha0, beta and gamma in that order, before it converts anything to the model's units. Each call throws kelp::invalid_argument as soon as its own value is negative, infinite or NaN. The check itself is right, because a negative coefficient is gain, which the closed forms do not carry. What falls short is the message that the user receives when the check fails.

The first cause is std::to_string, which prints a double with six digits after the decimal point. That suits alpha0, which is in 1/m, but not beta in m/W or gamma in m^3/W^2, whose realistic values lie many orders of magnitude below 1e-6. With beta = -3e-12 the present text ends in "expected a finite number >= 0, got -0.000000". A reader sees a zero, which looks as if it satisfies the condition, and has only the minus sign as a clue. The second cause is the sequence of three separate throws: with beta = -3e-12 and gamma = -2e-23, only beta is mentioned, and gamma comes up only after beta has been corrected.

I format the value with std::snprintf and "%g", which keeps six significant digits and switches to an exponent for small magnitudes. A negative double can then never appear as zero. I considered scaling the number to a customary unit, but the settings are entered in SI units and the message should repeat what was entered. Printing all seventeen digits would be exact, but it would turn simple inputs into long tails of digits. The cost of "%g" is that a large value with many digits is rounded: -1234567.5 becomes -1.23457e+06. For an error message I accept that.

To report all refused coefficients together, require_absorption has to see them all before it throws. I therefore pass it the three coefficients as one list, each with its name, its value and its unit, and let it collect the refused ones in list order. The alternative is to catch and merge three exceptions in the constructor, which is more roundabout and uses exceptions for ordinary control flow. A small struct in the anonymous namespace keeps the three fields together, so the header does not change.

For beta = -3e-12 alone, the new message is "instantaneous absorption: beta: expected a finite number >= 0, got -3e-12 m/W". With gamma = -2e-23 as well, the same message continues with "; gamma: expected a finite number >= 0, got -2e-23 m^3/W^2". The prefix and the wording up to the value are unchanged when one coefficient is wrong, so anything that matches on the coefficient's name and the condition still matches. Text that compares the printed number itself does change: alpha0 = -1 now reads "got -1 m^-1" instead of "got -1.000000". I write that unit as m^-1 because "-1 1/m" would be easy to misread.

The accepted set must not move. The present test refuses a value unless it is >= 0 and finite, and the new loop skips a value under exactly that condition. NaN fails the comparison and is still refused, infinity is still refused, and negative zero compares equal to zero and is still accepted. The conversions by 1e4 and 1e8 follow the check as before, so a valid law holds the same numbers. The open-aperture model builds its law from the user's options through this constructor, so it gets the clearer message without any change of its own.

The new code needs <cstdio> for std::snprintf and <initializer_list> for the parameter type. A buffer of 32 characters is ample for "%g", whose longest output for a double is a sign, six digits, a point and a three-digit exponent.

A test should pin down four things: a negative beta of realistic size appears with its exponent and unit; two bad coefficients both appear, in the order alpha0, beta, gamma; a valid coefficient beside a bad one is not mentioned; and zero coefficients still construct without an exception. A NaN case is worth including too, checked by the coefficient's name and not by the printed value, since the sign printed for a NaN can differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "errors.hpp"
@@ -10,10 +12,31 @@
 
 namespace {
 
-void require_absorption(double value, const char* name) {
-  if (!(value >= 0) || !std::isfinite(value))
-    throw kelp::invalid_argument(std::string("instantaneous absorption: ") + name +
-                                 ": expected a finite number >= 0, got " + std::to_string(value));
+// One coefficient as the user gave it, with what a message needs to name it.
+struct coefficient {
+  const char* name;
+  double value;  // as measured, in `unit`
+  const char* unit;
+};
+
+// Six significant digits, with an exponent where the magnitude asks for one: beta and gamma
+// are so small in SI units that a fixed number of decimals would show them as zero.
+std::string significant(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Throws unless every coefficient is finite and >= 0; the one message names all that are not,
+// in the order given.
+void require_absorption(std::initializer_list<coefficient> coefficients) {
+  std::string refused;
+  for (const coefficient& c : coefficients) {
+    if (c.value >= 0 && std::isfinite(c.value)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(c.name) + ": expected a finite number >= 0, got " + significant(c.value) + " " + c.unit;
+  }
+  if (!refused.empty()) throw kelp::invalid_argument("instantaneous absorption: " + refused);
 }
 
 // (1 - e^(-k a L)) / (k a): the effective length of a slice for an absorption of order k + 1
@@ -71,9 +94,11 @@
 }  // namespace
 
 instantaneous_law::instantaneous_law(const kelp::instantaneous_absorption& a) {
-  require_absorption(a.alpha0, "alpha0");
-  require_absorption(a.beta, "beta");
-  require_absorption(a.gamma, "gamma");
+  require_absorption({
+      {"alpha0", a.alpha0, "m^-1"},
+      {"beta", a.beta, "m/W"},
+      {"gamma", a.gamma, "m^3/W^2"},
+  });
   alpha0_ = a.alpha0;
   beta_ = a.beta * 1e4;
   gamma_ = a.gamma * 1e8;
